The date and time-of-day tests leave several public helpers without a direct check: two-digit year expansion, the limits on which dates can be stored, the bounds used to query a range of days, and the conversion between minutes and QTime. A mistake in a range bound would silently drop or add a day's records in a query, and a wrong storage limit would only show at the extreme years. Please cover these helpers, including the first and last storable days, ranges that end on awkward days, and times around midnight and noon.

The private slots cover parsing and formatting dates, parsing times, and time labels. Between them they leave a group of declared helpers without a slot of their own: dates::expandYear, dates::isStorable, dates::pastDay, dates::dayRange, timeofday::toTime and timeofday::fromTime. The rest of the program presumably relies on these helpers for queries and for the date and time boxes, so a regression in one of them should fail here first, close to its cause.

The day range matters most. The header describes dayRange as the two values of "column >= ? AND column < ?" on a column of ISO text that may carry a time of day. An upper bound that is too low loses records from the last day, and one that is too high takes in records from the next day. Neither mistake raises an error; the query just returns the wrong rows.

My first thought is to compare pastDay with fixed strings, but the header gives me a reason not to. It says that the last digit of the day's ISO text is raised by one, and then gives "2025-06-3:" for 6/30/2025. Raising the final 0 of "2025-06-30" gives "2025-06-31", so the rule and the example disagree. I should not pin either spelling in a test when the purpose of the value is its sort order.

What a query needs from the bound can be stated without choosing a spelling. It must sort above the last day's bare text, above that day's text with " 23:59:59" after it, and not above the next day's text. I use "not above" rather than "below" because, for 3/4/2026, the stated rule gives "2026-03-05", which is exactly the next day's text. Since the query condition is a strict less-than, equality still keeps the next day out.

For the June range the first value should be "2025-06-01". Both "2025-06-31" and "2025-06-3:" sort above "2025-06-30 23:59:59" and below "2025-07-01", so the test accepts either. A bound equal to "2025-06-30" fails at once. An overshoot such as "2026-03-0:" for 3/4/2026 also fails, because the colon sorts after the digit 5 in "2026-03-05".

The rows are picked for the places where a shortcut would break: a single day, a last day ending in 9, the end of a month, the end of a year, and 12/31/9999. The last one separates the real requirement from the obvious shortcut of storing the day after. That day is 1/1/10000, for which toIso is documented to return empty text, and an empty upper bound would match nothing. The comparison with the next day is therefore made only when isStorable accepts that next day, while the two lower comparisons run on every row.

I build the end-of-day text by appending the time to toIso rather than by going through a QDateTime. The comparison concerns stored text, and a local QDateTime would bring the machine's time zone into a check that has nothing to do with it. QString comparison works on code units, which is probably also how the database orders this text, though the collation of the columns would have to be checked separately.

For storable dates, the header gives the years 1 to 9999. The table holds 1/1/0001 and 12/31/9999 as the inside edges, and the day before year 1 and 1/1/10000 as the outside edges. It also holds an invalid QDate, which has no ISO form. One expected text column serves several checks: when it is empty, isStorable must be false and both toIso and pastDay must return empty text. When it is filled, the text must also read back through fromIso to the same date.

The year expansion is small enough to check completely. A loop over 0 to 99 expects 2000 plus the value below 30 and 1900 plus the value from 30 on, so 29 gives 2029 and 30 gives 1930. The header says that expandYear works the way the date boxes read a year, so each pass also parses "1/2/" followed by the two digits and expects January 2 of the same year. If the two rules ever drift apart, this catches it even if each still looks reasonable by itself.

The padding in that text needs care. The value 5 has to become "1/2/05", because a one-digit year is not among the forms that dates::parse documents. QString::arg with a width of two and a zero as the fill character does this, and a plain %1 place marker ignores the default locale. The locale is not a concern for the new slots after formatDate either, since formatDate finishes by setting the default to US English.

For times, the existing label table already has the right shape. Today the row for 555 minutes checks that the label is "9:15 AM" and that this label parses back to 555. With a QTime column, the same row also checks that toTime(555) gives 9:15 and that fromTime returns 555. A separate table would repeat the same minute values for no gain.

I also add 30, 545 and 719 minutes to that table. They give "12:30 AM", "9:05 AM" and "11:59 AM", so they cover the rest of the midnight hour, a minute that needs its leading zero, and the last minute before noon. I leave out a QTime with seconds, because the header says that seconds are dropped only for parsed text, and I do not want to pin an assumption about fromTime.

I also leave the wording of unstorableText alone, since only its general shape is documented. The opening comment should mention day ranges and QTime, because it describes what the helpers under test do. All the existing checks keep their expected values, and the new slots need no header beyond what Dates.h and TimeOfDay.h already bring in.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the date helpers and the time-of-day helpers. The date helpers read
- * month-first US text and write US, dotted, long and ISO forms. The time-of-day helpers turn clock
- * text into minutes after midnight and back. The class derives from QObject directly rather than
+ * month-first US text, write US, dotted, long and ISO forms, and bound a range of days for a query
+ * on stored text. The time-of-day helpers turn clock text or a QTime into minutes after midnight
+ * and back. The class derives from QObject directly rather than
  * test::TestCase. formatDate changes the default locale to German and then sets it to US English,
  * so later tests in the same run see US English.
  */
@@ -16,7 +17,12 @@
 private Q_SLOTS:
     void parseDate_data();
     void parseDate();
+    void expandYear();
     void formatDate();
+    void storableDates_data();
+    void storableDates();
+    void dayRange_data();
+    void dayRange();
     void parseTime_data();
     void parseTime();
     void timeLabel_data();
@@ -50,6 +56,16 @@
     // A failed parse gives an empty optional, and value_or turns it into the invalid QDate that
     // the failing rows expect.
     QCOMPARE(parsed.value_or(QDate()), date);
+}
+
+// Every two-digit year expands by the pivot at 30, and the date text is read by the same rule.
+void TestDatesAndTimes::expandYear() {
+    for (int year = 0; year <= 99; ++year) {
+        const int expected = year < 30 ? 2000 + year : 1900 + year;
+        QCOMPARE(dates::expandYear(year), expected);
+        const QString text = QStringLiteral("1/2/%1").arg(year, 2, 10, QLatin1Char('0'));
+        QCOMPARE(dates::parse(text).value_or(QDate()), QDate(expected, 1, 2));
+    }
 }
 
 void TestDatesAndTimes::formatDate() {
@@ -80,6 +96,54 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+void TestDatesAndTimes::storableDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("iso"); // empty: not storable
+    QTest::newRow("first storable day") << QDate(1, 1, 1) << "0001-01-01";
+    QTest::newRow("last storable day") << QDate(9999, 12, 31) << "9999-12-31";
+    QTest::newRow("day before year 1") << QDate(-1, 12, 31) << "";
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << "";
+    QTest::newRow("invalid") << QDate() << "";
+}
+
+void TestDatesAndTimes::storableDates() {
+    QFETCH(QDate, date);
+    QFETCH(QString, iso);
+    QCOMPARE(dates::isStorable(date), !iso.isEmpty());
+    QCOMPARE(dates::toIso(date), iso);
+    QCOMPARE(dates::pastDay(date).isEmpty(), iso.isEmpty());
+    if (!iso.isEmpty())
+        QCOMPARE(dates::fromIso(iso).value_or(QDate()), date);
+}
+
+void TestDatesAndTimes::dayRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("one day") << QDate(2026, 3, 4) << QDate(2026, 3, 4);
+    QTest::newRow("to a day ending in 9") << QDate(2026, 3, 1) << QDate(2026, 3, 9);
+    QTest::newRow("to the end of a month") << QDate(2025, 6, 1) << QDate(2025, 6, 30);
+    QTest::newRow("to the end of a year") << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    // The day after this one cannot be stored, yet the range still needs an upper bound.
+    QTest::newRow("to the last storable day") << QDate(9999, 12, 1) << QDate(9999, 12, 31);
+}
+
+// The upper bound is compared with "<", so it is checked by its order against stored texts: above
+// the whole last day, and not above the next day.
+void TestDatesAndTimes::dayRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QVariantList range = dates::dayRange(from, to);
+    QVERIFY(range.size() == 2);
+    QCOMPARE(range.at(0).toString(), dates::toIso(from));
+    const QString past = range.at(1).toString();
+    QCOMPARE(past, dates::pastDay(to));
+    QVERIFY2(past > dates::toIso(to), qPrintable(past));
+    QVERIFY2(past > dates::toIso(to) + QStringLiteral(" 23:59:59"), qPrintable(past));
+    const QDate next = to.addDays(1);
+    if (dates::isStorable(next))
+        QVERIFY2(past <= dates::toIso(next), qPrintable(past));
+}
+
 void TestDatesAndTimes::parseTime_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("minutes"); // -1: not a time
@@ -114,19 +178,26 @@
 void TestDatesAndTimes::timeLabel_data() {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("label");
-    QTest::newRow("midnight") << 0 << "12:00 AM";
-    QTest::newRow("morning") << 555 << "9:15 AM";
-    QTest::newRow("noon") << 720 << "12:00 PM";
-    QTest::newRow("evening") << 1439 << "11:59 PM";
-}
-
-// Each label must parse back to the minutes it came from, which checks the round trip at midnight,
-// noon and the day's last minute.
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << 0 << "12:00 AM" << QTime(0, 0);
+    QTest::newRow("half past midnight") << 30 << "12:30 AM" << QTime(0, 30);
+    QTest::newRow("minute below ten") << 545 << "9:05 AM" << QTime(9, 5);
+    QTest::newRow("morning") << 555 << "9:15 AM" << QTime(9, 15);
+    QTest::newRow("minute before noon") << 719 << "11:59 AM" << QTime(11, 59);
+    QTest::newRow("noon") << 720 << "12:00 PM" << QTime(12, 0);
+    QTest::newRow("evening") << 1439 << "11:59 PM" << QTime(23, 59);
+}
+
+// Each label and each QTime must give back the minutes it came from, which checks both round trips
+// at midnight, noon and the day's last minute.
 void TestDatesAndTimes::timeLabel() {
     QFETCH(int, minutes);
     QFETCH(QString, label);
+    QFETCH(QTime, time);
     QCOMPARE(timeofday::label(minutes), label);
     QCOMPARE(timeofday::parseMinutes(label).value_or(-1), minutes);
+    QCOMPARE(timeofday::toTime(minutes), time);
+    QCOMPARE(timeofday::fromTime(time), minutes);
 }
 
 BRAIDMERE_TEST(TestDatesAndTimes)
